The seek benchmark only times jumps to ticks drawn at random from the whole hour. Someone watching a recording mostly makes short moves with the viewer's keys: one tick, 5 s or 30 s, back or forward from the tick on the screen. Random jumps almost never land that close to the tick shown, so a slowdown in these moves would go unnoticed. The benchmark should also report CPU and wall times for each of these six moves, to the picture drawn and against the same 16 ms goal. The figures it prints today should keep their meaning and stay comparable with earlier runs.

The loop in Run draws a tick uniformly from 0 to kHourTicks, calls Seek on the viewer, draws the frame, and records the wall and CPU time of the two calls. It does this kJumps times, which is 500, and PrintSpread reduces each list of times to a median, a 99th percentile and a slowest value. That describes a click somewhere on the timeline well. It says almost nothing about the viewer's keys, because every target is chosen without regard to the tick the game is showing at that moment.

The numbers make the gap plain. The hour has 180,000 ticks, so a random target falls within 1,500 ticks of the shown one in fewer than two jumps out of a hundred, and exactly one tick ahead about once in 180,000. If the game shows tick 1,000, a 5 s move back goes to tick 750 and a single step forward goes to 1,001. The present loop might happen to time something like the first, but it would vanish among the other samples, and it will practically never time the second.

This matters because the distance can change the work. SeekableScript saves a state every 50 ticks, and a seek may restore one or run on from where the game stands. A step forward probably needs one tick of play, whereas a step back has to restore an earlier state and replay up to the target. If the step forward started to restore and replay as well, the random jumps would look exactly as before, while stepping through a recording became slower. I want each kind of move to have its own spread, so that such a change shows up under its own heading.

I describe the six moves as a small table of a label and a signed number of ticks. The longer distances come from ReplayViewer::kJumpTicks and ReplayViewer::kFarJumpTicks, which are 250 and 1,500, so the benchmark follows the viewer if those distances ever change. The labels do spell out 5 s and 30 s, and they would need a look in that case. Since the file now names ReplayViewer itself, it should include that header directly and not rely on the test support header to bring it in.

I considered sending the viewer the commands its keys ask for. The single-tick commands only mean something while the recording is paused, so the benchmark would have to manage the paused state, and a command that did nothing would be timed as a very fast move. Seek with an explicit target has no such trap, and it is the call the random jumps already use, so both sets of figures measure the same path. The handling of a key press ahead of the seek is left out, and I expect it to be negligible next to the seek and the drawing.

Each timed move needs a known starting point. I therefore show a random start tick first, drawing its frame as well, and keep that outside the measurement. Only the seek from there to the start plus the distance, with its picture, is timed. Chaining moves from wherever the last one ended would be cheaper, but 500 steps in a row would cover only a small part of the hour, and repeated 30 s moves would run into an end of the recording, because 500 of them cover 750,000 ticks.

The ends of the recording need care for the same reason. A seek is held within the script's ticks, so a move back of 1,500 from tick 200 would stop at 0 and be a shorter move than its label claims. I restrict the start so that the whole distance fits. For 30 s back the start lies from 1,500 to 180,000, and for 30 s forward it lies from 0 to 178,500. For one tick back it lies from 1 to 180,000, so the target lies from 0 to 179,999. Every target is then a real tick of the hour, and the distance is always the full one.

The existing measurement must stay comparable. The generator keeps its seed of 7, and the random jumps still draw from it first, through the same distribution, so they visit the same ticks as today. The moves draw from the same generator afterwards. The timing itself goes into one function shared by both, with the clocks read in the same order around the same two calls. The heading, the two spread lines and the baseline of the survey keep their text, and the new figures appear between the baseline and the memory of the saved states.

I apply the 16 ms goal to the moves too, because a key move is also a jump that ends in a picture, and there is no reason to accept a slower one. The goal remains a printed figure, as it is now. Turning it into an exit status would make the result depend on how fast the machine is, which is a separate decision. The cost is a longer run: six moves at 500 samples each, with an untimed seek before every sample, come to 6,000 further seeks. That seems acceptable for a benchmark that first plays and surveys a whole hour.

There is little for a unit test to pin down here, since the output is mostly timings. What I would check by running it is that six further headings appear in table order, each followed by a CPU line and a wall line. The headings of the random jumps, the baseline and the memory should read as they do now. The comment at the top of the file should also mention the new measurements, because it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // How fast a recording of an hour can be watched at any tick: the recording of a game played by
 // two random players for 180,000 ticks is shown on the headless display, and the viewer jumps to
 // random ticks, each jump timed to its picture drawn. Against it, its baseline: running the whole
-// hour from its start, as the viewer's survey does once. And the memory of the states it saves.
+// hour from its start, as the viewer's survey does once. Then the moves of the viewer's keys, a
+// tick, 5 s and 30 s either way, timed from random ticks. And the memory of the states it saves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "game/replay/game_recorder.h"
+#include "game/replay/replay_viewer.h"
 #include "tests/support/random_game.h"
 #include "tests/support/test_files.h"
 #include "tests/support/viewed_recording.h"
@@ -18,7 +20,21 @@
 namespace {
 
 constexpr int64_t kHourTicks = 180000;
-constexpr int kJumps = 500;
+constexpr int kJumps = 500;  // of every kind
+
+// The moves of the viewer's keys, in ticks from the one shown.
+struct Move {
+  const char* what;
+  int64_t ticks;
+};
+constexpr Move kMoves[] = {
+    {"one tick back", -1},
+    {"one tick forward", 1},
+    {"5 s back", -ReplayViewer::kJumpTicks},
+    {"5 s forward", ReplayViewer::kJumpTicks},
+    {"30 s back", -ReplayViewer::kFarJumpTicks},
+    {"30 s forward", ReplayViewer::kFarJumpTicks},
+};
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -34,6 +50,40 @@
   std::sort(times.begin(), times.end());
   std::printf("  %s time: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", what,
               times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
+// Each jump's CPU time, which other work on the machine does not stretch, and its wall time.
+struct JumpTimes {
+  std::vector<double> cpu, wall;
+};
+
+void PrintTimes(const JumpTimes& times) {
+  PrintSpread("CPU", times.cpu);
+  PrintSpread("wall", times.wall);
+}
+
+// Jumps to the tick and notes the time to its picture drawn.
+void TimeJump(test::ViewedRecording& watched, int64_t tick, JumpTimes& times) {
+  const double cpuStart = CpuMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  watched.viewer.Seek(watched.form, tick);
+  watched.form.DrawFrame();
+  times.wall.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+  times.cpu.push_back(CpuMilliseconds() - cpuStart);
+}
+
+// Times a move from random ticks that leave room for all of it; showing those is not timed.
+JumpTimes TimeMove(test::ViewedRecording& watched, int64_t ticks, std::mt19937& random) {
+  std::uniform_int_distribution<int64_t> from(std::max<int64_t>(0, -ticks),
+                                              kHourTicks - std::max<int64_t>(0, ticks));
+  JumpTimes times;
+  for (int i = 0; i < kJumps; ++i) {
+    const int64_t shown = from(random);
+    watched.viewer.Seek(watched.form, shown);
+    watched.form.DrawFrame();
+    TimeJump(watched, shown + ticks, times);
+  }
+  return times;
 }
 
 int Run() {
@@ -64,25 +114,23 @@
     return 1;
   }
 
-  // Each jump's CPU time, which other work on the machine does not stretch, and its wall time.
   std::mt19937 random(7);
-  std::vector<double> cpu, wall;
+  JumpTimes jumps;
   for (int i = 0; i < kJumps; ++i) {
     const int64_t tick = std::uniform_int_distribution<int64_t>(0, kHourTicks)(random);
-    const double cpuStart = CpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    watched.viewer.Seek(watched.form, tick);
-    watched.form.DrawFrame();
-    wall.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    cpu.push_back(CpuMilliseconds() - cpuStart);
+    TimeJump(watched, tick, jumps);
   }
   std::printf(
       "a jump to a random tick of the hour, to its picture drawn (%d jumps; goal <= 16 ms):\n",
       kJumps);
-  PrintSpread("CPU", cpu);
-  PrintSpread("wall", wall);
+  PrintTimes(jumps);
   std::printf("  baseline, running the whole hour from its start (the survey): %.1f ms of CPU\n",
               survey);
+  for (const Move& move : kMoves) {
+    std::printf("%s from a random tick, to its picture drawn (%d moves; goal <= 16 ms):\n",
+                move.what, kJumps);
+    PrintTimes(TimeMove(watched, move.ticks, random));
+  }
   std::printf("the saved states of the hour: %zu KB (goal <= 10 MB)\n",
               watched.viewer.script().savedBytes() / 1024);
   return 0;
